The checks on a usable `dataPath` result are harder to read than the rules they enforce. The test for an empty or ".." component is a hand-written splitting loop inside the fuzz entry point, and the failure calls for a usable result repeat the same three trailing arguments. Make these checks short enough to verify at a glance, with the same results accepted and rejected and the same messages.

Once `dataPath` reports a usable result, the target checks four things: the prefix, a non-empty remainder, the components of that remainder, and the lexical position inside the folder. The third check takes the most code for the simplest rule. It walks `rest` with `start` and `end`, needs a conditional length for `substr` because the last component has no '/' after it, and leaves an endless loop through a `break` in the middle. Around it, each of the four `fail` calls passes `dataDir, name, path.c_str()` again, so the only part that differs, the message, is buried. In a fuzz target this matters, because a mistake in a check would silently hide a fault in `dataPath`.

I move the component rule into a small predicate, `hasEmptyOrParentComponent`, which puts a '/' at both ends of the string and searches it. With that framing every component has a separator on each side, so an empty one always appears as "//" and a parent one always appears as "/../". I could keep the loop and only move it into a function, but the index arithmetic would remain. Iterating over a `std::filesystem::path` is also tempting, since the next check already uses that type, but it treats repeated separators as one and would miss an empty component in the middle.

For the repeated arguments I use a local lambda, `reject`, which captures the inputs and takes only the message. Changing `fail` itself would not suit, because its `out` argument has to remain for failures found before there is a `path` to print. The predicate returns a bool and does not abort, so reporting stays in the entry point. The lambda may add one stack frame above `fail` in an unoptimised crash trace, which I consider harmless.

Take the folder "data/" and a result "data/Maps/../Wall.jpg". Today the loop cuts "Maps", then "..", and fails with the '..' message. With the predicate, the framed string is "/Maps/../Wall.jpg/", which contains "/../", so the same message is reported. For "data/Sub/..x.jpg" the loop sees "Sub" and "..x.jpg" and accepts both; the framed "/Sub/..x.jpg/" contains neither pattern, so it is accepted too. A result ending in a slash, such as "data/Maps/", is rejected both ways: the loop finds an empty last component, and the framed "/Maps//" contains "//".

An empty remainder would also match "//" when framed, so the `rest.empty()` check has to stay ahead of the component check to keep its own message. A single "." component passes in both forms. The order of the four checks and their texts do not change. Any test of the predicate should pin down a ".." in first, middle and last position, a leading, doubled and trailing slash, and names that merely begin with two dots.

@@ -28,6 +28,15 @@
     std::fprintf(stderr, "dataPath: %s\n  data folder '%s'\n  name '%s'\n  result '%s'\n", why, dataDir, name.c_str(),
                  out);
     std::abort();
+}
+
+// True when a component of path (between its '/' separators) is empty or "..".
+// The '/' added at both ends lets the first and the last component match the
+// same patterns as those in the middle.
+bool hasEmptyOrParentComponent(const std::string& path)
+{
+    const std::string framed = "/" + path + "/";
+    return framed.find("//") != std::string::npos || framed.find("/../") != std::string::npos;
 }
 
 } // namespace
@@ -68,26 +77,19 @@
         return 0;
 
     const std::string path(out.data());
+    const auto reject = [&](const char* why) { fail(why, dataDir, name, path.c_str()); };
     const size_t prefix = std::strlen(dataDir);
     if (path.compare(0, prefix, dataDir) != 0)
-        fail("result does not start with the data folder", dataDir, name, path.c_str());
+        reject("result does not start with the data folder");
     const std::string rest = path.substr(prefix);
     if (rest.empty())
-        fail("result names the data folder itself", dataDir, name, path.c_str());
-    size_t start = 0;
-    for (;;) {
-        const size_t end = rest.find('/', start);
-        const std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part == "..")
-            fail("result has an empty or '..' component", dataDir, name, path.c_str());
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+        reject("result names the data folder itself");
+    if (hasEmptyOrParentComponent(rest))
+        reject("result has an empty or '..' component");
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(dataDir).lexically_normal();
     const fs::path relative = fs::path(path).lexically_normal().lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..")
-        fail("result leaves the data folder", dataDir, name, path.c_str());
+        reject("result leaves the data folder");
     return 0;
 }
